The transaction guard tests leave two nested cases unchecked: an inner unit that is confirmed while its outer unit is not, and a transaction left open inside another unit and then adopted. Cover both, because a mistake there would keep or lose rows silently.

The nesting check on the rows of "n" expects only "fuera" after fuera.commit(), so it covers an outer unit that is confirmed. The adoption check on "b" starts from a single open transaction: once adoptada ends, cn.inTransaction() is false and the rows are empty. Neither says what happens when the inner unit is confirmed and the outer one is not, or when adoption happens with another transaction still open around it. Transaction.h describes adoptOpen as taking the innermost open transaction, and with only one open there is no difference between the innermost and the whole stack.

For the first case, I let dentro write its row for "m" and commit, then let fuera go out of scope unconfirmed. After dentro.commit() the connection must still be in a transaction, and after the scope it must not be. The rows of "m" must read as an empty text. If the inner commit ended the whole transaction, the EXPECT_TRUE would fail and the row "dentro" would stay in the file.

For the second case, fuera writes a row for "c", a second transaction is begun and left open, and another row is written inside it. Rolling back through adoptOpen must remove only that second row, so cn.inTransaction() stays true and fuera.commit() still has something to confirm. The expected text is "fuera". If the adopted guard did not undo the inner row, the result would be "fuera,dentro"; if it undid everything, the connection would no longer be in a transaction.

I check the rows in the file and inTransaction() instead of the level number that BeginTrans returns, because what stays written is the guard's promise and the level is only the means. The users "m" and "c" are separate from "n" and "b", so the existing expectations do not change. I read the rows only after the outer unit has ended, since filas goes through its own connection and would not see unconfirmed rows. This probably needs nothing from the guard itself: its header already promises this behaviour, and the tests pin it down.

@@ -72,6 +72,17 @@
     }
     EXPECT_EQ(filas("n"), QStringLiteral("fuera"));
 
+    // A confirmed inner unit does not outlast an outer one that is not confirmed.
+    {
+        Transaction fuera(cn);
+        Transaction dentro(cn);
+        cn.Execute(QStringLiteral("INSERT INTO LOGROW VALUES ('m', 'dentro')"));
+        dentro.commit();
+        EXPECT_TRUE(cn.inTransaction());
+    }
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(filas("m"), QString());
+
     // The engine has lost the transaction under the guard: its rollback is refused, and the
     // guard's end stays quiet (the refusal is in the error list).
     cn.errors().Clear();
@@ -114,4 +125,16 @@
     { Transaction adoptada = Transaction::adoptOpen(cn); }
     EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(filas("b"), QString());
+
+    // Left open inside another unit: the adopting guard ends the inner transaction alone.
+    {
+        Transaction fuera(cn);
+        cn.Execute(QStringLiteral("INSERT INTO LOGROW VALUES ('c', 'fuera')"));
+        Transaction(cn).leaveOpen();
+        cn.Execute(QStringLiteral("INSERT INTO LOGROW VALUES ('c', 'dentro')"));
+        Transaction::adoptOpen(cn).rollback();
+        EXPECT_TRUE(cn.inTransaction());
+        fuera.commit();
+    }
+    EXPECT_EQ(filas("c"), QStringLiteral("fuera"));
 }
